Calling stop() on a PulseAudioRecordStream while start() on another thread waits for the server to bring the stream up goes wrong. The waiting thread is not woken, and when it does wake it queries a stream that no longer exists, which can take the process down. We want stop() to end that wait promptly: start() returns false, error() says the recording was stopped before it started, and the shared server connection stays up. A second start() issued during the wait should likewise replace the first, whose call returns false. Users must be able to cancel a slow start safely.

The weak point is the wait at the end of start(). It loops over pa_stream_get_state(stream_), checks the deadline and the connection, and then calls connection_->wait(). That wait has to give up the event lock while it sleeps, because otherwise the event thread could never deliver a state change. During every sleep, therefore, another thread can take the lock and run stop(), which goes straight to releaseLocked().

releaseLocked() clears both callbacks, disconnects the stream if its state is still good, drops the reference and sets stream_ to nullptr. Clearing the callbacks first is right for its own reason, since a disconnect would otherwise reach onState(). However, it also removes the signal that would normally wake the sleeper. Nothing else in releaseLocked() signals the connection, so start() sleeps on until the deadline fires or some other user of the connection happens to signal.

What follows the wake-up is worse. The first statement of the loop passes stream_ to pa_stream_get_state(), and stream_ is now null. libpulse does not accept a null stream there: it either aborts on its argument check or dereferences the pointer. The deadline check stands after that call, so even the timeout path cannot rescue the thread.

Take a server that has accepted the connection but is slow to answer, with the default answer timeout of 5000 ms, and a stop() that arrives 100 ms into the wait. With the present lines, start() keeps sleeping for up to about 4900 ms more and then calls pa_stream_get_state(nullptr). With the new lines, releaseLocked() signals the connection, start() wakes as soon as it gets the lock back, sees that its stream has been withdrawn, stores "the recording was stopped before it started" and returns false.

This is reachable from ordinary use. PulseAudioCaptureDevice forwards startRunning() and stopRunning() directly to start() and stop(), so nothing in that forwarding keeps a stop from meeting a pending start. Whether its callers run the two on different threads still has to be checked, but start() can block for seconds, and a user who cancels during that time is the obvious case.

A second start() during the wait is the same problem in another form. It calls releaseLocked() and then stores a new stream in stream_. The first caller, once awake, reads the new pointer and watches a stream that it did not create. If the server refuses that stream, whichever thread wakes first releases it, and the other one queries null. I want the newer call to win and the older one to return false, because only one stream can belong to the object.

The waiter therefore has to remember which stream it is waiting for and compare it with stream_ after each wake-up. Comparing bare pointers is not quite enough: once the old stream is freed, the allocator may hand the same address to the new one, and the first caller would take the replacement for its own. So the waiter takes its own reference with pa_stream_ref() for the length of the wait. While that reference exists, the address cannot be reused, and the comparison is reliable.

A cancelled flag or a start counter as a member would also work, but it would mean changing the class declaration, and the flag would need rules about who resets it. The stream pointer already carries the information, since releaseLocked() is the one place here that sets it to null. Keeping the lock throughout the wait is no option, because the event thread needs it to make progress.

I move the wait into a file-local function, awaitReady(), which returns one of four outcomes: ready, refused, no answer or withdrawn. It takes stream_ by const reference, so it reads the current value after each wait() and not a copy made at the beginning. start() then handles each outcome in a switch. This keeps the question of how the wait ended apart from the question of what to release, and those differ: a withdrawn start must release nothing, since stream_ is either null or belongs to the newer call.

The order of the checks matters. The withdrawn check comes first, ahead of the state and the deadline. If the stream reached PA_STREAM_READY but stop() got the lock before start() woke, the result has to be withdrawn, and running_ must not become true. Likewise, if the deadline passes at about the same moment as a stop, the call must not reach abandonLocked(), because a cancelled start is no reason to drop a connection that other streams may share. For a stream that is still current, the order remains ready, then deadline, then failure, as it is today.

The extra reference and the AnswerDeadline both live inside awaitReady(). Both therefore end before start() reacts, with the lock still held, which is what the deadline requires. It also preserves the order on the timeout path, where the stream is released while its context is still connected and the connection is abandoned only afterwards. Had the reference lived in start() itself, the stream would have outlasted abandonLocked() on that path.

The signal belongs in releaseLocked() rather than in stop(), because then it also covers a second start(). It is sent after stream_ becomes null and only if there was a stream to release. Other waiters on the same connection may wake without cause, but this loop rechecks its conditions each time, and the connection's own waits probably do the same. The signal has no effect when nobody is waiting.

For the error text, a withdrawn start() writes error_ only when stream_ is null. If a newer start() is waiting or already running, error_ is its business. One narrow case remains: if the newer call has already failed and released its stream before the older one gets the lock, the older call replaces that reason with the stopped message. The older thread is signalled as soon as its stream goes, so I accept that. Reading the context's error was written out three times, so a small helper now does it, including the existing fallback text for a lost connection. Destroying the object while start() still waits remains the caller's mistake, because start() goes on to use the members, and I say so at the destructor.

A test needs a server that accepts the connection and leaves the stream unanswered, with a long answer timeout. It should call stop() from a second thread and check that start() returns false well before the timeout, that error() gives the stopped message, that isRunning() is false, and that the same connection can still be used. A second case should overlap two start() calls and check that the first returns false while the second decides the final state. The ordinary paths for ready, refused and unanswered streams should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Runs one libpulse record stream and passes its samples to a callback. start() connects the
- * stream and sleeps until it is ready, fails or times out; after that the event thread drives
+ * stream and sleeps until it is ready, fails, times out or is withdrawn by stop() or a newer
+ * start() on another thread; once the stream is ready the event thread drives
  * onRead() for sound and onState() for failures. The stream, `running_` and `error_` are guarded
  * by the connection's lock, which callbacks already hold. Failures before the stream is ready are
  * returned by start(), later ones go to onFailure.
@@ -12,6 +13,61 @@
 #include "Platform/Linux/PulseAudioConnection.h"
 
 namespace murmurline {
+
+namespace {
+
+// How the wait for a connecting stream ended.
+enum class StartOutcome {
+    Ready,
+    // The server refused the stream, or the connection broke.
+    Refused,
+    // The server did not answer in time.
+    NoAnswer,
+    // stop() or a newer start() released the stream during the wait.
+    Withdrawn,
+};
+
+// Holds a reference of its own to a stream; made and ended with the connection's lock held.
+class StreamReference {
+public:
+    explicit StreamReference(pa_stream* stream) : stream_(pa_stream_ref(stream)) {}
+    ~StreamReference() { pa_stream_unref(stream_); }
+    StreamReference(const StreamReference&) = delete;
+    StreamReference& operator=(const StreamReference&) = delete;
+    pa_stream* get() const { return stream_; }
+
+private:
+    pa_stream* stream_;
+};
+
+// The context's last error; only with the lock held. Another caller may have dropped the
+// connection meanwhile, and then there is no context to ask.
+std::string contextError(const PulseAudioConnection& connection) {
+    pa_context* const context = connection.context();
+    return context != nullptr ? pa_strerror(pa_context_errno(context))
+                              : "the audio server connection was lost";
+}
+
+// Sleeps until the stream in `current` is ready or will not become so; only with the lock held.
+// Each wait gives up the lock, so another thread can release or replace the stream. `current` is
+// therefore a reference, read again after every wait. The reference to the awaited stream keeps
+// its address from being reused by a newer stream, which would then pass for the awaited one.
+StartOutcome awaitReady(PulseAudioConnection& connection, pa_stream* const& current) {
+    const StreamReference awaited(current);
+    const PulseAudioConnection::AnswerDeadline deadline(connection);
+    for (;;) {
+        // Checked first: a withdrawn stream must neither count as started nor, when the time is
+        // up as well, cost the other users their connection.
+        if (current != awaited.get()) return StartOutcome::Withdrawn;
+        const pa_stream_state_t state = pa_stream_get_state(awaited.get());
+        if (state == PA_STREAM_READY) return StartOutcome::Ready;
+        if (deadline.passed()) return StartOutcome::NoAnswer;
+        if (!PA_STREAM_IS_GOOD(state) || !connection.isReady()) return StartOutcome::Refused;
+        connection.wait();
+    }
+}
+
+}  // namespace
 
 PulseAudioRecordStream::PulseAudioRecordStream(std::shared_ptr<PulseAudioConnection> connection,
                                                std::string source, double sampleRate,
@@ -25,7 +81,8 @@
       callbacks_(std::move(callbacks)) {}
 
 // Stopping takes the event lock, so on another thread it waits for a running callback to finish,
-// and none reaches this object afterwards.
+// and none reaches this object afterwards. A start() on another thread must have returned before,
+// because it still uses the members after its wait has ended.
 PulseAudioRecordStream::~PulseAudioRecordStream() { stop(); }
 
 bool PulseAudioRecordStream::start() {
@@ -35,7 +92,8 @@
         return false;
     }
     PulseAudioConnection::Lock lock(*connection_);
-    // Drops the stream of an earlier start, so starting again after a failure works.
+    // Drops the stream of an earlier start, so starting again after a failure works. If that
+    // start() is still waiting on another thread, this one replaces it and it returns false.
     releaseLocked();
     pa_sample_spec sampleSpec{};
     sampleSpec.format = PA_SAMPLE_FLOAT32LE;
@@ -49,11 +107,11 @@
     }
     stream_ = pa_stream_new(connection_->context(), "Recording", &sampleSpec, &map);
     if (stream_ == nullptr) {
-        error_ = pa_strerror(pa_context_errno(connection_->context()));
-        return false;
-    }
-    // Both callbacks are set before connecting, so that the first state changes already wake the
-    // loop below.
+        error_ = contextError(*connection_);
+        return false;
+    }
+    // Both callbacks are set before connecting, so that the first state changes already wake
+    // awaitReady().
     pa_stream_set_state_callback(stream_, &PulseAudioRecordStream::onState, this);
     pa_stream_set_read_callback(stream_, &PulseAudioRecordStream::onRead, this);
 
@@ -67,31 +125,29 @@
     // of silently recording whatever the server moves it to.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, source_.c_str(), &attributes, flags) < 0) {
-        error_ = pa_strerror(pa_context_errno(connection_->context()));
+        error_ = contextError(*connection_);
         releaseLocked();
         return false;
     }
-    // Made after the lock and so destroyed before it is released, as the timer requires.
-    const PulseAudioConnection::AnswerDeadline deadline(*connection_);
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) break;
-        if (deadline.passed()) {
+    switch (awaitReady(*connection_, stream_)) {
+        case StartOutcome::Ready:
+            break;
+        case StartOutcome::Withdrawn:
+            // The awaited stream is released already. A stream found here belongs to a newer
+            // start(), and so does `error_` then.
+            if (stream_ == nullptr) error_ = "the recording was stopped before it started";
+            return false;
+        case StartOutcome::NoAnswer:
             error_ = connection_->noAnswerDescription();
             // The stream is released first, while its context is still connected, and only then is
             // the connection dropped.
             releaseLocked();
             connection_->abandonLocked();
             return false;
-        }
-        if (!PA_STREAM_IS_GOOD(state) || !connection_->isReady()) {
-            // Another caller may have dropped the connection meanwhile.
-            error_ = connection_->context() ? pa_strerror(pa_context_errno(connection_->context()))
-                                            : "the audio server connection was lost";
+        case StartOutcome::Refused:
+            error_ = contextError(*connection_);
             releaseLocked();
             return false;
-        }
-        connection_->wait();
     }
     // Set only once the stream is ready. Until then onState() reports no failure and onRead()
     // discards sound.
@@ -104,6 +160,7 @@
     return running_;
 }
 
+// Also ends a start() that waits for its stream on another thread; that call returns false.
 void PulseAudioRecordStream::stop() {
     PulseAudioConnection::Lock lock(*connection_);
     releaseLocked();
@@ -116,7 +173,8 @@
 
 // The callbacks are cleared first, because disconnecting changes the state and would otherwise
 // call onState(). A stream that never connected or has already failed is not disconnected, just
-// released. Repeated calls do no harm.
+// released. With the callbacks gone nothing else would wake a start() waiting for this stream, so
+// it is signalled here. Repeated calls do no harm.
 void PulseAudioRecordStream::releaseLocked() {
     running_ = false;
     if (stream_ == nullptr) return;
@@ -125,6 +183,8 @@
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
+    // Only after the pointer has changed, which is what the waiting start() looks at.
+    connection_->signal();
 }
 
 // Wakes start() on each change, then handles the end of a running stream. `running_` is cleared
